The comment above the VB semantics tests promises that cases sit in pairs on both sides of a limit, so that a limit moved by one is caught. The range checks for the whole-number conversions, `\` and `Mod`, the Integer and Long arithmetic and `MulDiv` do not live up to that. Several limits are tried from one side only, and some operations have no accepted result near their limit. Please cover these limits from both sides, including where one operation refuses operands that another accepts. Keep the existing checks, and leave the helpers themselves as they are.

The tests are built on a promise that their own comment states: cases sit in pairs on both sides of a limit, so a limit that moves by one breaks one of the pair. When I compare that sentence with the range checks, it holds for the upper limit of `CLng`, where 2147483647.4 gives 2147483647 and 2147483647.5 is refused. For most of the other limits it does not hold, so the comment claims more protection than the cases give.

`CInt` is the clearest example. The present lines check that -32768.5 gives -32768 and that 32767.5 is refused. Those are two different limits, each seen from one side. If the upper bound in `CInt` slipped from 32767 to 32766, -32768.5 would still be accepted and 32767.5 would still be refused, so both checks would pass while the largest Integer had become an overflow.

`CByte` has the same shape. 255.4 is accepted and -0.6 is refused, but nothing asks what happens at 255.5 or at -0.5. The second of these is interesting because it is a tie: -0.5 lies between -1 and 0, goes to the even 0 and so fits a Byte, although the input is negative. A lower-bound check placed before the rounding would refuse it, and the present cases would not notice.

The 16-bit arithmetic is thinner still. `IntegerSub` appears once, as the refusal of -32768 minus 1, so a version that refused every subtraction would pass. `IntegerAdd` is tried only at the upper limit, and `IntegerMul` has no product near -32768. `ToInteger` is called directly only for -32769, and `ToLong`, which `LongMul` relies on, is not called directly at all.

`IntDiv` refuses the quotient 2147483648, but no accepted quotient sits next to that limit. The refusal of operands that do not fit a Long is not tried for `IntDiv` or for `Mod`. In the `MulDiv` table the refused positive result is INT32_MAX times 2, which is 4294967294 and far past the limit, so a comparison that wrongly let 2147483648 through would stay hidden.

The simplest remedy would be one more `EXPECT_EQ` or `EXPECT_FALSE` for each gap. I decide against it because the gaps arose in exactly that form: in a flat run of single checks, it is hard to see which side of which limit is missing. The `MulDiv` test already uses a local `Case` struct with a loop, and I follow that style for the conversions, the integer operators and the 16-bit arithmetic.

A table needs one way to write both outcomes. The helpers return `std::optional`, so the expected columns are `std::optional<int>`, and a refusal is `std::nullopt` under the short name `Refused`. `EXPECT_EQ` on two optionals is true when both are empty or when both hold equal values, and comparing an optional `int16_t` or `uint8_t` with an optional `int` is well defined. A refusal written this way is therefore as strict as `EXPECT_FALSE` on the same call.

For the conversions, I give each row one input and the answers of `CLng`, `CInt` and `CByte` side by side. Take 32767.5. Under the present lines it is passed to `CInt` alone, which refuses it. In the table `CLng` must also answer 32768, `CInt` must refuse and `CByte` must refuse. Its neighbour 32767.4 must give 32767 from both `CLng` and `CInt`. With the slipped bound of 32766 that I describe above, the 32767.4 row fails.

The negative limits need care because of the ties. -2147483648.5 and -32768.5 are accepted, since half-even rounding takes them to the even -2147483648 and -32768. The first refused inputs have to lie past the tie, so I use -2147483648.6 and -32768.6, which round to -2147483649 and -32769. A double still resolves steps much finer than a tenth at that size, so those inputs are safe. NaN stays in the table, and now all three conversions must refuse it.

For `\` and `Mod` I put the quotient and the remainder in the same row, because both round their operands through `CLng` but differ in what they refuse. The pair -2147483648 and -1 shows this. The present lines only say that `IntDiv` refuses it. `Mod` computes its remainder in 64 bits and returns 0, so the row expects a refusal and a 0. Next to it, -2147483647 and -1 must give the quotient 2147483647, which is the largest one that fits.

The divisor has a limit of its own at zero. 0.4 is already known to round to 0 for `Mod`, and I add 0.5, a tie that also goes to 0, and 0.6, which rounds to 1 and makes both operations succeed. For the operand range, 2147483647.5 as the dividend and -2147483648.6 as the divisor must be refused by both operators, each beside a neighbour that is accepted.

The 16-bit table gives the sum, the difference and the product of each pair, so one row can sit on different sides for different operations. With 32767 and -1, the sum is 32766, the difference would be 32768 and is refused, and the product is -32767. The case of a picture 8192 pixels wide keeps its comment and gets 8191 beside it, whose product with 4 is 32764. For Longs, 65536 times 32768 is one past the largest value, while -65536 times 32768 is exactly INT32_MIN and must be accepted.

In the `MulDiv` table I want the rounding itself to cross the limit. 65537 times 65535 is 4294967295, and half of that is 2147483647.5, which rounds away from zero to 2147483648 and must come back as -1. INT32_MAX times 2 divided by 2 must still give INT32_MAX, and both cases have a negative counterpart. I also divide INT32_MIN by 2, which gives -1073741824 and shows that it is the result that is limited and not the operand. The row with INT32_MAX in all four places stays last, because the comment above the table refers to the last row.

The inputs checked today all remain with the same expected answers, either in a table or as the single checks they are now. The general comment has to change as well, since a refusal in a table compares equal to `std::nullopt` instead of testing false. The file uses `std::pair` already and now names `std::optional` and the fixed-width types more widely, so I include their headers directly. The expected values follow from the arithmetic in the helpers, so nothing outside the tests needs to change.

@@ -13,14 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Each test feeds fixed inputs to the vb helpers and compares the results with VB's answers. Most
 // expectations are exact equalities, so a one-step change in rounding, range checks or text
 // parsing shows up. Helpers that can refuse an input are checked two ways: a success compares
-// equal to a number, and a refusal tests false. Cases sit in pairs on both sides of a limit, so a
-// limit that moves by one breaks one of the pair.
+// equal to a number, and a refusal tests false or, in a table, compares equal to std::nullopt. The
+// range tables hold both sides of a limit, so a limit that moves by one breaks a row.
+
+// The expected answer of a helper that refuses its input.
+constexpr auto Refused = std::nullopt;
+
 TEST(VbRounding, HalfEvenAndRanges)
 {
     // Only exact ties go to the even neighbour: 2.5 gives 2 and 1.5 gives 2, while 2.5001 is past
@@ -33,17 +40,26 @@
     // 0.125 is exact in binary, so this is a true tie: 12.5 hundredths go to the even 12.
     EXPECT_EQ(vb::Round(0.125, 2), 0.12);
 
-    EXPECT_EQ(vb::CLng(2147483647.4), 2147483647);
-    EXPECT_FALSE(vb::CLng(2147483647.5)); // rounds to 2^31
-    // The range is checked after rounding: this tie goes to the even -2147483648, which still
-    // fits.
-    EXPECT_EQ(vb::CLng(-2147483648.5), INT32_MIN);
-    EXPECT_FALSE(vb::CLng(std::nan("")));
-    EXPECT_EQ(vb::CInt(-32768.5), -32768);
-    EXPECT_FALSE(vb::CInt(32767.5));
-    EXPECT_EQ(vb::CByte(255.4), 255);
-    // Rounds to -1, below a Byte's range.
-    EXPECT_FALSE(vb::CByte(-0.6));
+    // One input and the answers of CLng, CInt and CByte. The range is checked after rounding, so the
+    // tie 32767.5 goes to 32768 and leaves an Integer's range, while -32768.5 goes to -32768 and fits.
+    struct Case {
+        double x;
+        std::optional<int> clng, cint, cbyte;
+    };
+    const Case cases[] = {
+        {2147483647.4, 2147483647, Refused, Refused}, {2147483647.5, Refused, Refused, Refused},
+        {-2147483648.5, INT32_MIN, Refused, Refused}, {-2147483648.6, Refused, Refused, Refused},
+        {32767.4, 32767, 32767, Refused}, {32767.5, 32768, Refused, Refused},
+        {-32768.5, -32768, -32768, Refused}, {-32768.6, -32769, Refused, Refused},
+        {255.4, 255, 255, 255}, {255.5, 256, 256, Refused},
+        {-0.5, 0, 0, 0}, {-0.6, -1, -1, Refused},
+        {std::nan(""), Refused, Refused, Refused},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(vb::CLng(c.x), c.clng) << c.x;
+        EXPECT_EQ(vb::CInt(c.x), c.cint) << c.x;
+        EXPECT_EQ(vb::CByte(c.x), c.cbyte) << c.x;
+    }
 }
 
 TEST(VbNumberText, ValLeadingNumberAndCDbl)
@@ -118,26 +134,65 @@
     EXPECT_EQ(vb::Int(-1.5), -2);
     EXPECT_EQ(vb::Fix(1.5), 1);
     EXPECT_EQ(vb::Int(1.5), 1);
-    EXPECT_EQ(vb::IntDiv(7.5, 2), 4); // operands round first: 8 \ 2
-    // The quotient -3.5 is cut toward zero, not floored to -4.
-    EXPECT_EQ(vb::IntDiv(-7, 2), -3);
-    EXPECT_FALSE(vb::IntDiv(1, 0));
-    // The quotient 2147483648 is one past the largest Long.
-    EXPECT_FALSE(vb::IntDiv(-2147483648.0, -1));
     // The remainder takes the sign of the dividend: -7 is -2 * 3 - 1.
-    EXPECT_EQ(vb::Mod(-7, 3), -1);
-    EXPECT_EQ(vb::Mod(7, -3), 1);
-    EXPECT_FALSE(vb::Mod(1, 0.4)); // rounds to 0
+    struct Case {
+        double a, b;
+        std::optional<int> quotient, remainder;
+    };
+    const Case cases[] = {
+        {7.5, 2, 4, 0}, // operands round first: 8 \ 2
+        {-7, 2, -3, -1}, // -3.5 is cut toward zero, not floored to -4
+        {-7, 3, -2, -1}, {7, -3, -2, 1},
+        {1, 0, Refused, Refused}, {1, 0.4, Refused, Refused}, // 0.4 rounds to 0
+        {1, 0.5, Refused, Refused}, {1, 0.6, 1, 0}, // so does the tie 0.5, but not 0.6
+        {2147483647.4, 1, 2147483647, 0}, {2147483647.5, 1, Refused, Refused},
+        {1, -2147483648.5, 0, 1}, {1, -2147483648.6, Refused, Refused},
+        // The quotient 2147483648 is one past the largest Long; the remainder is still 0.
+        {-2147483647.0, -1, 2147483647, 0}, {-2147483648.0, -1, Refused, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(vb::IntDiv(c.a, c.b), c.quotient) << c.a << " \\ " << c.b;
+        EXPECT_EQ(vb::Mod(c.a, c.b), c.remainder) << c.a << " Mod " << c.b;
+    }
 }
 
 TEST(VbInt16, OverflowInsteadOfWrap)
 {
-    EXPECT_EQ(vb::IntegerMul(2047, 4), 8188);
-    EXPECT_FALSE(vb::IntegerMul(8192, 4)); // a picture 8192 pixels wide, 4 bytes a pixel
-    EXPECT_EQ(vb::IntegerAdd(32767, 0), 32767);
-    EXPECT_FALSE(vb::IntegerAdd(32767, 1));
-    EXPECT_FALSE(vb::IntegerSub(-32768, 1));
-    EXPECT_FALSE(vb::ToInteger(-32769));
+    struct Case {
+        int16_t a, b;
+        std::optional<int> sum, difference, product;
+    };
+    const Case cases[] = {
+        {2047, 4, 2051, 2043, 8188},
+        {8191, 4, 8195, 8187, 32764},
+        {8192, 4, 8196, 8188, Refused}, // a picture 8192 pixels wide, 4 bytes a pixel
+        {-8192, 4, -8188, -8196, -32768},
+        {-8193, 4, -8189, -8197, Refused},
+        {32767, 0, 32767, 32767, 0},
+        {32767, 1, Refused, 32766, 32767},
+        {32767, -1, 32766, Refused, -32767},
+        {-32768, 0, -32768, -32768, 0},
+        {-32768, 1, -32767, Refused, -32768},
+        {-32768, -1, Refused, -32767, Refused},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(vb::IntegerAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(vb::IntegerSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+        EXPECT_EQ(vb::IntegerMul(c.a, c.b), c.product) << c.a << " * " << c.b;
+    }
+
+    const std::pair<int64_t, std::optional<int>> integers[] = {{32767, 32767}, {32768, Refused}, {-32768, -32768}, {-32769, Refused}};
+    for (const auto &[value, expected] : integers)
+        EXPECT_EQ(vb::ToInteger(value), expected) << value;
+    const std::pair<int64_t, std::optional<int>> longs[] = {
+        {2147483647, INT32_MAX}, {2147483648, Refused}, {-2147483648, INT32_MIN}, {-2147483649, Refused}};
+    for (const auto &[value, expected] : longs)
+        EXPECT_EQ(vb::ToLong(value), expected) << value;
+
+    // 65536 * 32768 is 2^31: one too many as a positive Long, but its negative is the smallest Long.
+    EXPECT_FALSE(vb::LongMul(65536, 32768));
+    EXPECT_EQ(vb::LongMul(-65536, 32768), INT32_MIN);
+    EXPECT_FALSE(vb::LongMul(-65537, 32768));
     EXPECT_EQ(vb::LongMul(35791, 60000), 2147460000);
     // The product 2147520000 exceeds 2147483647; one factor less, above, still fits.
     EXPECT_FALSE(vb::LongMul(35792, 60000));
@@ -153,7 +208,11 @@
     const Case cases[] = {
         {10, 120, 96, 13}, {-10, 120, 96, -13}, {13, 96, 120, 10}, {7, 1, 2, 4},  {-7, 1, 2, -4},
         {5, 1, -2, -3},    {9, 144, 72, 18},    {1, 1, 0, -1},     {INT32_MAX, 2, 1, -1}, {INT32_MIN, 1, 1, -1},
-        {-INT32_MAX, 1, 1, -INT32_MAX}, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+        {-INT32_MAX, 1, 1, -INT32_MAX},
+        // 65537 * 65535 / 2 is 2147483647.5, which only the rounding carries out of range.
+        {INT32_MAX, 2, 2, INT32_MAX}, {65537, 65535, 2, -1}, {-INT32_MAX, 2, 2, -INT32_MAX}, {-65537, 65535, 2, -1},
+        {INT32_MIN, 1, 2, -1073741824}, // the result is limited, not the operand
+        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
     };
     for (const Case &c : cases)
         EXPECT_EQ(vb::MulDiv(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
